The car order bubble takes its dish places and its size from the current world's car window file, but its bubble and highlight pictures and the highlight's strength are fixed in code. A world can therefore move the dishes but cannot give the bubble a look of its own. Let an "items1" to "items3" row name its bubble in an optional "cloud_picture", with the highlight being that name plus "_a". Let the window element set an optional "highlight_alpha", at most 1. Window files without usable values must look exactly as they do today.

The car's bubble is already configured per world in part. LoadOffsets reads the car window file through the resource manager, takes "cloud_scale" from the window element, and then visits the rows "items1" to "items3" for the dish places. The look of the bubble is not part of that. BubbleName and HighlightName index two constant tables, and the constructor writes kCarBlinkAlpha, which is 0.7, into the highlight's alpha. The file that decides where the dishes sit therefore has no say over the picture they sit on.

That split is awkward because the places and the picture belong together. The offsets in "items2" only make sense for the shape of the two-order bubble. A world that wants a differently shaped bubble can change the offsets, but it still gets "customers/car_cloud2". The picture name belongs in the same row as the offsets, so that one element describes one bubble completely.

I call the row's attribute "cloud_picture", in line with the existing "cloud_scale". When it is present and not empty, BubbleName answers it; otherwise the built-in name for that count is used. An empty value has to count as absent, because the resource manager turns an empty texture name into "ui/empty", and a blank attribute would then leave the dishes without a bubble. The fallback keeps window files that lack the attribute on their present pictures.

For the highlight I considered a second attribute, but the two existing tables already follow a rule: every highlight name is the bubble name with "_a" at the end. Deriving the highlight from the bubble's name keeps the pair together. With two independent attributes, a row could set a new bubble and forget its highlight, and the old outline would then be drawn over a different shape. With the rule, the second table is redundant, because the defaults come out as the same three strings.

The highlight's strength is a different matter, since it depends on how bright the highlight pictures are rather than on the number of orders. I read it once from the window element as "highlight_alpha", next to "cloud_scale". A value that is not positive falls back to kCarBlinkAlpha, just as LoadOffsets replaces a "cloud_scale" that is not positive by 1. AttributeFloat probably answers 0 for a missing attribute, since the size fallback already relies on that. A value above 1 is cut to 1, because an alpha beyond full opacity has no meaning here.

Two examples show the difference. Suppose the row "items2" has cloud_picture="customers/truck_cloud2". Under the present lines BubbleName(2) gives "customers/car_cloud2" and HighlightName(2) gives "customers/car_cloud2_a", whatever the row says. Under the new lines they give "customers/truck_cloud2" and "customers/truck_cloud2_a". A row "items1" without the attribute still gives "customers/car_cloud1" and "customers/car_cloud1_a". For the strength, the constructor writes 0.7 today in every case; with the new lines, a highlight_alpha of 0.4 gives 0.4, 1.5 gives 1, and 0 or a missing attribute gives 0.7.

The names cannot be loaded in LoadOffsets and kept, because the class has no member for them and the header stays as it is. Asking the cached document when a name is needed works without one. The constructor needs the names in its initialiser list, before LoadOffsets runs, so a lookup that does not depend on the object also removes any question of order. The remaining calls probably come only when the list of orders changes, not on every frame, so walking to one child element by name costs little.

Three functions now need the window element, so its lookup moves out of LoadOffsets into CarWindow, and the choice of a row moves into OrdersRow. Both keep the present null handling: without a resource manager, a document or the element, CarWindow answers null, and OrdersRow passes a null window on as a null row. LoadOffsets then reads exactly the values it reads now. Sharing the lookup also means that the picture and the offsets for a count always come from the same row.

The range of counts deserves attention. The built-in table is still indexed by the count minus one, so the names remain valid for 1 to 3 orders only. The comment above the table already says that ShowPictures filters out other counts, and the constructor asks for kPlaces, which is 3. I keep that precondition in the comment instead of adding a second check. It also bounds the row lookup, which never looks for "items0" or "items4".

On types, TiXmlElement::Attribute answers a raw pointer into the document or null. I copy it into a std::string at once, so nothing depends on how long the document lives, and appending "_a" is ordinary string work. BubbleName and HighlightName then return str, which fx::OverlaySprite and fx::Texture take directly, so their callers need no change. The only new include is the standard string header.

Comments have to follow the behaviour. The one on kCarBlinkAlpha calls it the constant strength of the highlight, which becomes wrong once a window file can override it. It should describe the default, while still saying that SetAlpha leaves the highlight alone. The overview at the top should mention that the window file may name the pictures. The class header describes the "customers/car_cloud1" family, which remains true as the default set.

A test should load a window file with "cloud_picture" on one row only. It should check that this count uses the given name and its "_a" highlight, while the other counts keep the built-in names. An empty attribute should behave like a missing one. For the strength, the values 0.4, 1.5 and 0 cover the three outcomes through the highlight sprite's alpha. A cloud built without a resource manager should still start with 0.7. Whether a named picture exists is a matter for the asset files, and I add no check for it here.

@@ -4,10 +4,15 @@
  * and runs the pulse while blinking is on. The number of orders picks both the bubble picture and
  * the row of dish places, so any change to the list goes through SetOrders, which lays everything
  * out again. The bubble's alpha doubles as the fade's stored progress.
+ *
+ * The world's car window file gives the dish places and the bubble's size. It may also name the
+ * bubble picture of each number of orders and set the strength of the highlight; without them the
+ * built-in pictures and strength are used.
  */
 #include "restaurant/guests/carcloud.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ox/xml.h"
 #include "restaurant/guests/cloud.h"
@@ -22,23 +27,52 @@
 
 namespace {
 
-// Constant strength of the highlight: SetAlpha leaves it alone, and it is shown or hidden by
-// visibility.
+// Strength of the highlight when the window file sets no "highlight_alpha". SetAlpha leaves the
+// highlight alone, and it is shown or hidden by visibility.
 constexpr float kCarBlinkAlpha = 0.7f;
 constexpr float kDishScale = 0.75f;
 
+// The world's car window element; null without a resource manager, the file or the element.
+const TiXmlElement* CarWindow()
+{
+    TResourceManager* resources = TResourceManager::GetInstance();
+    const TiXmlDocument* document = resources ? resources->GetXml(guestfiles::kCarWindowFile) : nullptr;
+    return document ? document->FirstChildElement(str(guestfiles::kCarWindowElement)) : nullptr;
+}
+
+// The window's row for that many orders, "items1" to "items3"; null when there is none.
+const TiXmlElement* OrdersRow(const TiXmlElement* window, int orders)
+{
+    return window ? window->FirstChildElement(str::getFormatted("items%d", orders)) : nullptr;
+}
+
+// The row's "cloud_picture", or the built-in picture when that is missing or empty.
 // Valid for 1 to 3 orders only, since the count minus one is the index; ShowPictures filters out
 // other counts.
-const char* BubbleName(size_t orders)
+std::string BubblePicture(size_t orders)
 {
     static const char* const kNames[] = {"customers/car_cloud1", "customers/car_cloud2", "customers/car_cloud3"};
-    return kNames[orders - 1];
-}
-
-const char* HighlightName(size_t orders)
-{
-    static const char* const kNames[] = {"customers/car_cloud1_a", "customers/car_cloud2_a", "customers/car_cloud3_a"};
-    return kNames[orders - 1];
+    const TiXmlElement* row = OrdersRow(CarWindow(), int(orders));
+    const char* own = row ? row->Attribute("cloud_picture") : nullptr;
+    return own && *own ? own : kNames[orders - 1];
+}
+
+str BubbleName(size_t orders)
+{
+    return str(BubblePicture(orders).c_str());
+}
+
+// Always the bubble's name with "_a", so a world's own bubble never gets the outline of another.
+str HighlightName(size_t orders)
+{
+    return str((BubblePicture(orders) + "_a").c_str());
+}
+
+// The window's "highlight_alpha", at most 1; one that is not positive gives the usual strength.
+float HighlightAlpha()
+{
+    const float alpha = kitchen::AttributeFloat(CarWindow(), "highlight_alpha");
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : kCarBlinkAlpha;
 }
 
 // The pulse runs on the panel clock, which keeps its own pace.
@@ -59,7 +93,7 @@
     guests::SetUniformScale(*mBubble, mSize);
     guests::SetUniformScale(*mBlink, mSize);
     mBubble->mDrawSpec.mAlpha = 0.0f;
-    mBlink->mDrawSpec.mAlpha = kCarBlinkAlpha;
+    mBlink->mDrawSpec.mAlpha = HighlightAlpha();
     mBlink->SetVisible(false);
     for (auto& dish : mDishes)
     {
@@ -80,14 +114,12 @@
 // shrink to nothing.
 void TLRCarCloud::LoadOffsets()
 {
-    TResourceManager* resources = TResourceManager::GetInstance();
-    const TiXmlDocument* document = resources ? resources->GetXml(guestfiles::kCarWindowFile) : nullptr;
-    const TiXmlElement* window = document ? document->FirstChildElement(str(guestfiles::kCarWindowElement)) : nullptr;
+    const TiXmlElement* window = CarWindow();
     const float size = kitchen::AttributeFloat(window, "cloud_scale");
     mSize = size > 0.0f ? size : 1.0f;
     for (int orders = 1; orders <= kPlaces; ++orders)
     {
-        const TiXmlElement* row = window ? window->FirstChildElement(str::getFormatted("items%d", orders)) : nullptr;
+        const TiXmlElement* row = OrdersRow(window, orders);
         for (int place = 1; place <= orders; ++place)
             mOffsets[size_t(orders - 1)][size_t(place - 1)] =
                 TVec2(kitchen::AttributeFloat(row, str::getFormatted("off_x%d", place).get_utf8()),
